One misbehaving sink can spoil the log for the rest. If an added sink throws, the sinks after it, the console and the file miss the message. A sink that calls FlushLoggers, AddSink, RemoveSink, Configure or AbortNotReached from Write blocks on the log's own lock, and so does one that logs from Flush. A failing sink should cost only its own output, and those calls should return, or end the process for AbortNotReached. FlushLoggers should let no sink error out, and from inside a sink it should cover the console and the file. HandleUnsafe should return true whenever some sink took the message.

The log hands one message to several independent receivers: the added sinks, then the console, then the file. Today they share one fate. WriteAdded loops over the sinks with no protection around each call, and WriteStandard calls the console and the file in sequence. The only handler is the catch in HandleUnsafe, which surrounds the whole delivery. Whatever throws first therefore ends the delivery for everything behind it.

A concrete case shows the cost. Suppose sink A throws a std::runtime_error with the text "no room", sink B works, and an error is logged while the standard level is warning. Under the present lines A's exception leaves the loop, so B is not called and WriteStandard is not reached. The error stream gets "log: no room", HandleUnsafe returns false, and the error itself appears nowhere. With each call isolated, the error stream still gets "log: no room", but B, the console and the file get the message, and the result is true.

The return value is also wrong in a quieter case. If the console takes the line and the file then throws, HandleUnsafe returns false, although the header promises true when at least one sink took the message. I want the result to be built from the calls that succeeded. WriteStandard then returns true when either the console or the file took the line, and the loop over the added sinks returns true when one of them did not throw.

The second problem is the lock. Added sinks are called with the mutex held, and the present comment admits that a sink calling AddSink or RemoveSink from Write would block on it. Configure and FlushLoggers take the same mutex, so they have the same problem. Logging again from Write is already handled, because HandleUnsafe drops a message when InsideLog::IsInside is true. FlushLoggers sets no such mark, however, so a sink that logs from Flush passes that test and then waits for the mutex that its own thread holds.

AbortNotReached is the worst place for this to happen. Called from inside Write, its HandleUnsafe call returns false without writing anything, and FlushLoggers then tries to lock a mutex that the thread already owns. In practice the process hangs instead of aborting, and it leaves no hint of the reason. After the change FlushLoggers returns and std::abort runs. Since the message is dropped on that path, I also print the file, line and function straight to the error stream.

A recursive mutex is the obvious alternative, but it would solve only half of this. The thread could lock again, yet AddSink might then reallocate the vector, and RemoveSink might shift its elements, while the loop holds a reference into it. Calling the sinks without the lock is the other alternative. That would break the promise in LogSink that each sink gets one call at a time, and a sink could still be called after RemoveSink has returned on another thread.

So I keep the single mutex and use what the thread already knows about itself. Code outside the log runs with the inside mark set only while a sink is being called, and those calls happen under the lock. A public function that finds IsInside true can therefore go on without locking. LockForCaller expresses this: it returns an empty unique_lock in that case and a locked one otherwise. WriteStandard and WriteAdded keep their plain lock_guard, because they run with the mark set before the mutex is taken.

The list then has to tolerate changes while it is being walked. CallAdded goes by index up to the size at the start, so a sink added on the way receives the next message rather than the current one. It copies the shared_ptr before each call, so a sink that removes itself stays alive until its own Write returns. RemoveSink empties the matching slots, and erases them at once only when the thread is not inside a sink. Otherwise CallAdded erases the empty slots when the walk ends.

I also consider replacing the whole vector with a fresh copy on every change. It reads well, but it makes RemoveSink allocate memory, and LogCapture calls RemoveSink, probably from its destructor, where an exception would be fatal. A snapshot would also deliver the current message to a sink that an earlier sink has just removed. Empty slots avoid both. They do mean that sinkCount has to count occupied slots instead of taking the vector's size, and CountSinks does that.

For isolation, a small template named Attempt runs one step, reports a failure in the existing "log: %s" form and returns whether the step succeeded. It also catches exceptions that do not derive from std::exception, which the present handler lets through to whoever logged. Such an exception has no text to print, so it gets a fixed sentence. WriteStandard as a whole goes through Attempt as well, because building its line can run out of memory after an added sink has already taken the message.

The outer try in HandleUnsafe stays, with a narrower purpose. FormattedText may need heap memory for a long text, and if that fails there is nothing to deliver, so the message is reported as lost and the result is false, just as it is today. I correct the comment above it, which speaks of errors of sinks, since those no longer get that far.

FlushLoggers needs the most thought. Today a console flush that throws skips the file flush, and an exception from an added sink's Flush escapes to the caller. Each flush becomes its own attempt, and the function sets the inside mark after it has the lock, so Flush may log or change the list without blocking. When the call itself comes from inside a sink, I flush only the console and the file. Calling Flush on a sink that is in the middle of Write would break its one-call-at-a-time promise, and it could block on a mutex of the sink's own. This also keeps walks over the list from nesting.

Callers outside sinks should notice little. The order stays the same, with added sinks first and the standard ones after, and duplicates still get each message twice. Two differences are deliberate: HandleUnsafe can now return true where a failing sink used to make it false, and FlushLoggers no longer throws what a sink throws. D3D11RenderFrameFailure calls FlushLoggers when rendering has failed, and an exception there would probably only get in the way.

Tests should pin down the isolation first: a throwing sink added before a LogCapture, with the capture still holding the message and HandleUnsafe returning true. Next come the calls from inside Write: a sink that removes itself, one that adds another sink and sees it receive only the following message, and one that calls FlushLoggers and returns. A sink that logs from Flush should return too. A death test that reaches AbortNotReached from Write should match "inside a sink" on the error stream, which also proves that the process ends rather than hangs.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -60,7 +61,8 @@
     return false;
 }
 
-// A thread that logs from inside a sink would wait for itself.
+// Marks a thread that is at work for the log. What it logs from inside a sink is dropped, because it
+// would wait for itself; its other calls go on under the lock that it holds already.
 class InsideLog
 {
 public:
@@ -70,6 +72,23 @@
     ~InsideLog() { --g_threadState.logDepth; }
     static bool IsInside() { return g_threadState.logDepth != 0; }
 };
+
+// Runs one step of the log's work and tells whether it succeeded. Errors of sinks (a full disk, no
+// memory) must not reach the caller of the log or keep the message from the other sinks, so the
+// error stream is the only place that hears of them.
+template <class Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "log: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "log: a sink failed with an exception of unknown type\n");
+    }
+    return false;
+}
 
 // printf into a buffer on the stack, or on the heap when the text is long.
 class FormattedText
@@ -115,6 +134,8 @@
     spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     spdlog::sink_ptr file;
     spdlog::level::level_enum level = spdlog::level::warn;
+    // A slot is empty when its sink was removed from inside a sink; CallAdded erases such slots when
+    // it is through with the list.
     std::vector<std::shared_ptr<LogSink>> sinks;
     // sinkCount and standardLevel are atomic copies that HandleUnsafe reads without the lock, so
     // unwanted messages cost no locking and no formatting.
@@ -123,6 +144,25 @@
 
     bool WriteStandard(const LogEntry& entry, std::string_view text);
     bool WriteAdded(const LogEntry& entry, std::string_view text);
+
+    // Calls every added sink in order; true when at least one call succeeded. The caller holds the
+    // lock and an InsideLog.
+    template <class Call>
+    bool CallAdded(const Call& call);
+
+    // For the public functions, which a sink may call from Write or Flush. Sinks are called under the
+    // lock only, so a thread that comes from inside one owns it and must not take it again.
+    std::unique_lock<std::mutex> LockForCaller()
+    {
+        return InsideLog::IsInside() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
+    }
+
+    // Brings sinkCount up to date after a change of the list. Empty slots do not count.
+    void CountSinks()
+    {
+        sinkCount = static_cast<u32>(std::count_if(
+            sinks.begin(), sinks.end(), [](const std::shared_ptr<LogSink>& sink) { return sink != nullptr; }));
+    }
 };
 
 LogManager::LogManager() : m_impl(new Impl)
@@ -167,7 +207,7 @@
             return false;
         }
     }
-    std::lock_guard guard(m_impl->lock);
+    const auto guard = m_impl->LockForCaller();
     m_impl->file = std::move(file);
     m_impl->level = level;
     m_impl->standardLevel = level;
@@ -187,16 +227,17 @@
                                          entry.file ? entry.file : "?", entry.line, Thread::GetCurrentThreadName());
     const spdlog::details::log_msg message("gleam", level, line);
     std::lock_guard guard(lock);
-    console->log(message);
-    if (file) {
+    // Two attempts, so that one of the two failing does not keep the line from the other.
+    const bool onConsole = Attempt([&] { console->log(message); });
+    const bool inFile = file && Attempt([&] {
         file->log(message);
         // Errors and worse are flushed to the file at once, so they are on disk even if the
         // process dies next.
         if (level >= spdlog::level::err) {
             file->flush();
         }
-    }
-    return true;
+    });
+    return onConsole || inFile;
 }
 
 bool LogManager::Impl::WriteAdded(const LogEntry& entry, std::string_view text)
@@ -206,12 +247,26 @@
         return false;
     }
     std::lock_guard guard(lock);
-    // Added sinks get every level. They are called under the lock, so a sink that calls AddSink or
-    // RemoveSink from Write would block on the same mutex.
-    for (const std::shared_ptr<LogSink>& sink : sinks) {
-        sink->Write(LogMessage{entry, text.data(), text.size()});
-    }
-    return !sinks.empty();
+    // Added sinks get every level.
+    return CallAdded([&](LogSink& sink) { sink.Write(LogMessage{entry, text.data(), text.size()}); });
+}
+
+template <class Call>
+bool LogManager::Impl::CallAdded(const Call& call)
+{
+    bool taken = false;
+    // The called sinks may change the list. Sinks that they add lie behind `count` and wait for the
+    // next call; sinks that they remove leave an empty slot, so the indices stay good.
+    const std::size_t count = sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because a sink that removes itself must live until its call returns.
+        const std::shared_ptr<LogSink> sink = sinks[i];
+        if (sink && Attempt([&] { call(*sink); })) {
+            taken = true;
+        }
+    }
+    std::erase(sinks, nullptr);
+    return taken;
 }
 
 bool LogManager::HandleUnsafe(EAction, const LogEntry& entry, const char* format, ...)
@@ -225,7 +280,8 @@
         return false;
     }
     InsideLog inside;
-    // Errors of sinks (a full disk, no memory) have nobody to be told to and must not reach the caller.
+    // Errors of sinks end in Attempt. This is for the text itself: a long one needs memory, and without
+    // it there is nothing to hand on.
     try {
         va_list arguments;
         va_start(arguments, format);
@@ -234,7 +290,8 @@
         // Added sinks are written first and then the standard ones. The result is true when either
         // took the message.
         const bool added = m_impl->WriteAdded(entry, text.Get());
-        const bool standard = m_impl->WriteStandard(entry, text.Get());
+        bool standard = false;
+        Attempt([&] { standard = m_impl->WriteStandard(entry, text.Get()); });
         return added || standard;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "log: %s\n", exception.what());
@@ -244,17 +301,18 @@
 
 void LogManager::FlushLoggers()
 {
-    std::lock_guard guard(m_impl->lock);
-    try {
-        m_impl->console->flush();
-        if (m_impl->file) {
-            m_impl->file->flush();
-        }
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "log: %s\n", exception.what());
-    }
-    for (const std::shared_ptr<LogSink>& sink : m_impl->sinks) {
-        sink->Flush();
+    const bool fromSink = InsideLog::IsInside();
+    const auto guard = m_impl->LockForCaller();
+    // Set after the lock is taken: from here on, a sink may log or change the list from Flush.
+    InsideLog inside;
+    Attempt([this] { m_impl->console->flush(); });
+    if (m_impl->file) {
+        Attempt([this] { m_impl->file->flush(); });
+    }
+    // A sink gets one call at a time, and the one that this call comes from is still busy. So a call
+    // from inside a sink leaves the added sinks alone.
+    if (!fromSink) {
+        m_impl->CallAdded([](LogSink& sink) { sink.Flush(); });
     }
 }
 
@@ -263,17 +321,21 @@
     if (!sink) {
         return;
     }
-    std::lock_guard guard(m_impl->lock);
+    const auto guard = m_impl->LockForCaller();
     // Duplicates are kept, and such a sink gets each message twice. RemoveSink erases every copy.
     m_impl->sinks.push_back(sink);
-    m_impl->sinkCount = static_cast<u32>(m_impl->sinks.size());
+    m_impl->CountSinks();
 }
 
 void LogManager::RemoveSink(const std::shared_ptr<LogSink>& sink)
 {
-    std::lock_guard guard(m_impl->lock);
-    std::erase(m_impl->sinks, sink);
-    m_impl->sinkCount = static_cast<u32>(m_impl->sinks.size());
+    const auto guard = m_impl->LockForCaller();
+    std::replace(m_impl->sinks.begin(), m_impl->sinks.end(), sink, std::shared_ptr<LogSink>());
+    // From inside a sink, CallAdded is still walking the list and erases the empty slots itself.
+    if (!InsideLog::IsInside()) {
+        std::erase(m_impl->sinks, nullptr);
+    }
+    m_impl->CountSinks();
 }
 
 void AbortNotReached(const char* file, i32 line, const char* function)
@@ -281,6 +343,11 @@
     LogManager* log = LogManager::GetInstance();
     log->HandleUnsafe(EAction::Report, LogEntry{LogLevelFatalAssertion, 0, file, line, function},
                       "A place that no valid input reaches was reached");
+    if (InsideLog::IsInside()) {
+        // The log drops what a sink logs, and the process must not end without a word.
+        std::fprintf(stderr, "log: %s:%d, %s: a place that no valid input reaches was reached inside a sink\n", file,
+                     line, function);
+    }
     // std::abort skips static destructors, so whatever is buffered is written out first.
     log->FlushLoggers();
     std::abort();
